The link state tests cover an intact reply, a missing reply and one from a foreign sender, but say little about other ways an exchange goes wrong. A damaged reply to a waiting device is untested, as is a reply that arrives before the reply window opens. Nothing shows that a second, separate frame error is counted, or that a device recovers after a foreign reply. The time-out check also never confirms that the bump was sent. Please cover these cases, including an operator's version reread whose answer arrives damaged, because a noisy bus produces them.

I start from the time-out part of StepOutcomes. It puts the device into THREAD_STATE_BUMP_MSG, takes a step, calls TimeOut, takes another step and expects THREAD_STATE_BUMP_MSG. The state before and the state after are the same, so that state expectation cannot tell a bump that was sent and timed out from one that never left. I want an assertion on THREAD_STATE_BUMP_MSG_WAIT4REPLY between the two steps, so that the time-out demonstrably hits a waiting device.

For that assertion to be fair, the device must be allowed to send. The part just before it has taken a reply, and whether the end of that turn already permits the next frame is something the test should not rest on. I therefore call ArmReplyTimeout(Timing) before the step. The file already uses this call to start a fresh turn, so the precondition becomes explicit.

The next gap is the damaged reply. The program treats a time-out and a frame error alike as a failed reply and clears both flags, according to the description of TakeReply. Only the time-out half is exercised in StepOutcomes. With the bump waiting and RxFrameError at 1, I expect a nonzero return, the state back at THREAD_STATE_BUMP_MSG, the error flag at 0 and QlxMsgFeCount one higher than before. If a failed reply were recognised by time-out only, the present time-out expectations would still pass, while the new ones would find the device still waiting.

Two tests need the same damaged reply, so I add a small helper, DamagedReply, to this file. It clears RxFrameAvailable, sets RxFrameError and opens the reply window. Clearing the frame flag matters, because a good frame left standing would probably be taken first and the error would never decide the outcome. The helper is a free function that takes the wire and the timing by reference, since the fixture with Answer and TimeOut is shared support code and this need is local to these tests.

FrameErrorIsCountedOnce holds the flag up over two steps and expects before + 1 both times. That guards against double counting, but it would also accept a link that counts one error and then stays deaf for good. The program keeps a mark for an error already counted and clears it when the wire's flag is down, so the missing half is a pause followed by another error.

With the flag values 1, 1, 0, 1 over four steps, the counts should be before + 1, before + 1, before + 1 and before + 2. The present lines check only the first two. If the mark were never cleared, those two would still hold, whereas the fourth step would give before + 1 where the new expectation wants before + 2. I put the device back into THREAD_STATE_DEVICE_LOST before the third and fourth steps, so that only the flag differs from the steps that already work. The comment above the test says that the count stays at before + 1, which would no longer be true of the whole test, so I reword it.

The early reply gets a test of its own. The link has a ReplyWindowOpen flag that says when a received reply may be taken, and Answer always sets it together with the frame, so a test that relies on Answer alone never sees a frame with the window shut. I call Answer and then set ReplyWindowOpen back to 0. The step should return 0, leave the device in THREAD_STATE_GET_STATUS_WAIT4REPLY and not touch the status byte.

Opening the window afterwards, without calling Answer again, makes the test stronger. For a status reply of 0x02, the status byte is 0 while the window is shut and 0x02 after the step with the window open. This catches two opposite faults: a reply taken too soon, and an early reply thrown away instead of kept. I use the status request rather than the bump because its effect is a value I can compare, not just a change of state.

GhostReplyIsNotInterpreted ends when the foreign frame has been refused and the status byte is still 0. That shows rejection but not recovery. I continue with a fresh turn, assert that the device waits again, and answer with 0x02 from the address that was asked. The status byte should then be 0x02, which cannot be confused with the foreign 0x0A. I leave out an expectation about the next state here, since the taken value and the nonzero return already show that the reply was accepted.

The version reread is where a damaged reply touches something the operator asked for. If a failed answer ended the request, the operator would silently keep the old version. The answer to the reread is what ends the request, so after DamagedReply I expect m_bRereadVersionReq to be still 1 and the device no longer to be waiting. The original answer and its final expectation of 0 then follow unchanged.

Between those two points I do not fix the exact route back. The device probably returns straight to the request state, as the bump does, but passing through idle would serve the operator just as well. A loop of at most four steps, each with a fresh turn, reaches the waiting state either way, and the assertion after it fails cleanly if the request has been lost. The check that the device has left the waiting state comes before the loop, because otherwise the loop could end at once and prove nothing.

I considered a single table of faults run against several states, similar to the table used for priorities. I decide against it because the expected evidence differs: a counter in one case, a status byte in another and a request flag in a third. Keeping each case beside the test whose subject it completes makes a failure easier to read. No existing expectation is dropped or loosened, and everything here stays within the tests.

@@ -70,6 +70,14 @@
     };
 }
 
+// The reply to the last request came in damaged: the receiver reports a frame error and hands on
+// no frame. The window is open, so that the error is all that decides the outcome.
+void DamagedReply(WireState& wire, LinkTiming& timing) {
+    wire.RxFrameAvailable = 0;
+    wire.RxFrameError = 1;
+    timing.ReplyWindowOpen = 1;
+}
+
 // Round 0 raises everything at once and restart must win; each later round leaves out one more
 // request from the top, so every row gets its turn as the highest one pending. In the last round
 // nothing is raised and the device goes to the bump.
@@ -222,16 +230,48 @@
     EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_CHECK_NEW_COMMAND);
     // A time-out makes the request state send again at the next turn.
     DeviceParts::LinkState(d).m_ThreadState = THREAD_STATE_BUMP_MSG;
-    d.CommThread();
+    ArmReplyTimeout(Timing);
+    d.CommThread();
+    // The state is the same before the bump and after the time-out, so the waiting in between has
+    // to be seen here.
+    ASSERT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_BUMP_MSG_WAIT4REPLY);
     TimeOut();
     EXPECT_NE(d.CommThread(), 0);
     // The device goes back from the waiting state to the request state instead of to idle, so the
     // bump is not dropped after a single missing reply.
     EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_BUMP_MSG);
+    // A damaged reply has the same outcome as a missing one. Its error is counted and used up.
+    const uint32_t errors = Counters.QlxMsgFeCount.load();
+    ArmReplyTimeout(Timing);
+    d.CommThread();
+    ASSERT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_BUMP_MSG_WAIT4REPLY);
+    DamagedReply(Wire, Timing);
+    EXPECT_NE(d.CommThread(), 0);
+    EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_BUMP_MSG);
+    EXPECT_EQ(Wire.RxFrameError.load(), 0);
+    EXPECT_EQ(Counters.QlxMsgFeCount.load(), errors + 1);
     // An unknown state is retried.
     DeviceParts::LinkState(d).m_ThreadState = 99;
     EXPECT_NE(d.CommThread(), 0);
     EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, 99);
+}
+
+// A reply that is there before the reply window opens is neither taken early nor lost.
+TEST_F(LinkUnit, EarlyReplyWaitsForTheReplyWindow) {
+    CZTDevice d;
+    Connected(d);
+    DeviceParts::LinkState(d).m_ThreadState = THREAD_STATE_GET_STATUS;
+    d.CommThread();
+    ASSERT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_GET_STATUS_WAIT4REPLY);
+    Answer(d, QLX_MSGID_GET_STATUS, {0x02});
+    Timing.ReplyWindowOpen = 0;  // Answer has opened it
+    EXPECT_EQ(d.CommThread(), 0);
+    EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_GET_STATUS_WAIT4REPLY);
+    EXPECT_EQ(DeviceParts::Status(d).m_StatusByte, 0);
+    // The same frame, not answered a second time, is taken once the window is open.
+    Timing.ReplyWindowOpen = 1;
+    EXPECT_NE(d.CommThread(), 0);
+    EXPECT_EQ(DeviceParts::Status(d).m_StatusByte, 0x02);
 }
 
 TEST_F(LinkUnit, GhostReplyIsNotInterpreted) {
@@ -254,10 +294,17 @@
     EXPECT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_GET_STATUS);  // asked again
     // The status byte 0x0A from the foreign frame was not taken over.
     EXPECT_EQ(DeviceParts::Status(d).m_StatusByte, 0);
-}
-
-// The error flag stands over two steps but is one error, so the count goes from before to before +
-// 1 and stays there.
+    // The repeated request is answered by the bar itself, and that reply is taken.
+    ArmReplyTimeout(Timing);
+    d.CommThread();
+    ASSERT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_GET_STATUS_WAIT4REPLY);
+    Answer(d, QLX_MSGID_GET_STATUS, {0x02});
+    EXPECT_NE(d.CommThread(), 0);
+    EXPECT_EQ(DeviceParts::Status(d).m_StatusByte, 0x02);
+}
+
+// The error flag stands over two steps but is one error, so the count goes up by 1 only. Once a
+// step has seen the flag down, the next error is a new one and is counted as well.
 TEST_F(LinkUnit, FrameErrorIsCountedOnce) {
     CZTDevice d;
     Connected(d);
@@ -269,6 +316,15 @@
     Wire.RxFrameError = 1;  // still the same error on the next step
     d.CommThread();
     EXPECT_EQ(Counters.QlxMsgFeCount.load(), before + 1);
+    // The state is set again for each step, so that only the flag differs from the steps above.
+    DeviceParts::LinkState(d).m_ThreadState = THREAD_STATE_DEVICE_LOST;
+    Wire.RxFrameError = 0;
+    d.CommThread();
+    EXPECT_EQ(Counters.QlxMsgFeCount.load(), before + 1) << "no error, nothing to count";
+    DeviceParts::LinkState(d).m_ThreadState = THREAD_STATE_DEVICE_LOST;
+    Wire.RxFrameError = 1;
+    d.CommThread();
+    EXPECT_EQ(Counters.QlxMsgFeCount.load(), before + 2) << "a second error of its own";
 }
 
 // An error that one link has counted does not hide one on another link.
@@ -622,6 +678,16 @@
     ASSERT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_REREAD_VERSION);
     d.CommThread();
     ASSERT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_REREAD_VERSION_WAIT4REPLY);
+    // A damaged answer does not end the request: the version is asked for again.
+    DamagedReply(Wire, Timing);
+    EXPECT_NE(d.CommThread(), 0);
+    EXPECT_EQ(DeviceParts::Requests(d).m_bRereadVersionReq.load(), 1);
+    EXPECT_NE(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_REREAD_VERSION_WAIT4REPLY);
+    for (int i = 0; i < 4 && DeviceParts::LinkState(d).m_ThreadState != THREAD_STATE_REREAD_VERSION_WAIT4REPLY; ++i) {
+        ArmReplyTimeout(Timing);
+        d.CommThread();
+    }
+    ASSERT_EQ(DeviceParts::LinkState(d).m_ThreadState, THREAD_STATE_REREAD_VERSION_WAIT4REPLY);
     Answer(d, QLX_MSGID_GET_VERSION, {'V', '1', '.', '0', '.', '3'});
     d.CommThread();
     EXPECT_EQ(DeviceParts::Requests(d).m_bRereadVersionReq.load(), 0);
